The two launcher tests that run the framework's own browser call repeat the same steps for swapping it in while keeping the other fakes. State those steps once for the fixture's tests, so that the two cannot drift apart, and keep what both tests check as it is.

TheFrameworksBrowserRefusingAnAddressEndsInAWarningToo and AMissingBrowserIsNamed both start with the same five statements. They copy LauncherCalls() into fake, call ResetLauncherCalls(), read the Browser member that the reset put there, assign fake back, and then overwrite Browser. Only the first test explains this order in a comment, while the second refers the reader to it. If the way of getting at the real call ever changes, both copies have to change together.

The steps depend only on the launcher's call table, and both tests already use the CommandLauncherTest fixture, so a member function beside Run is the natural home. I call it UseFrameworkBrowser. I considered keeping the real browser in a fixture member filled in by SetUp, but then every test would carry state that two of them need. Inside the function the sequence also gets shorter. After the reset I put the real Browser into the saved copy and assign that copy back once, so no separate browser variable is needed.

The order still matters: the copy must be taken before the reset, or the fakes are lost, and Browser must be read after the reset, or the function would pick up the fake again. In the end the table holds the same thing as today, namely the framework's Browser and the fakes for every other call. With BrowserProgram set to "navigator-absent", the present lines lead to the single warning "Nu gasesc navigator-absent", and the new lines reach Run with the same calls in place, so they lead to the same warning. The refused address likewise still gives one warning that names the address.

AMissingBrowserIsNamed keeps its own handling of BrowserProgram, because no other step of the swap touches that name. The explanation of the swap moves to the function, and the comment in the second test stays true. No new case is needed, since the existing expectations on Warnings in both tests already pin down that the real browser is the one being called.

@@ -134,6 +134,14 @@
     void Run(const String& Command, TField* Blob = nullptr) {
         CommandLauncher::ExecuteCommand(nullptr, "Titlu", Command, Blob);
     }
+    // Swaps the framework's own Browser call in and keeps the other fakes: the calls are reset only
+    // to learn the real one, then the saved fakes go back with it among them.
+    void UseFrameworkBrowser() {
+        TLauncherCalls calls = LauncherCalls();
+        ResetLauncherCalls();
+        calls.Browser = LauncherCalls().Browser;
+        LauncherCalls() = calls;
+    }
     // Reads the program remembered for an extension from Defaults.Ini in the program folder; "-"
     // means none is recorded.
     std::string OpenWidth(const char* Ext) {
@@ -200,13 +208,7 @@
 }
 
 TEST_F(CommandLauncherTest, TheFrameworksBrowserRefusingAnAddressEndsInAWarningToo) {
-    // Saves the fakes, resets to learn the framework's own Browser call, then restores the fakes
-    // with only that real browser swapped in.
-    const TLauncherCalls fake = LauncherCalls();
-    ResetLauncherCalls();
-    const auto browser = LauncherCalls().Browser;
-    LauncherCalls() = fake;
-    LauncherCalls().Browser = browser;
+    UseFrameworkBrowser();
     // The address holds "http" inside its host name, so it is routed to the browser, which refuses
     // it.
     EXPECT_NO_THROW(Run("ftp://http.example.com/file"));
@@ -551,11 +553,7 @@
 TEST_F(CommandLauncherTest, AMissingBrowserIsNamed) {
     // Uses the framework's browser as in the refused-address test. It points BrowserProgram at a
     // program that does not exist and restores the name straight after the run.
-    const TLauncherCalls fake = LauncherCalls();
-    ResetLauncherCalls();
-    const auto browser = LauncherCalls().Browser;
-    LauncherCalls() = fake;
-    LauncherCalls().Browser = browser;
+    UseFrameworkBrowser();
     const String old = BrowserProgram;
     BrowserProgram = "navigator-absent";
     Run("https://example.com");
